A slice that ends before the macroblocks ahead of it are final parks its own macroblocks for later deblocking, but each slice takes a whole entry of a small table shared by all pictures. Once the table is full, the slice is simply not kept, and everything behind it waits for the slice that completes the picture. Pictures with many small slices should keep deblocking early: adjacent slices should not exhaust the table, a full table should keep what is likely needed soonest, and a failing slice should release what is already parked behind it. Decoded pictures must stay identical.

The weakness is in how parkSlice uses the parkedSlices table. It walks the entries, writes the slice's range into the first entry whose endMb is 0, and returns false when it finds none. The table has 16 entries for the whole decoder, so every picture in flight shares them. In settleSlice the result of parkSlice is not looked at, so a slice that finds the table full is silently left out.

Being left out does not corrupt anything, because the slice that completes the picture deblocks whatever is left. What it costs is time. takeParkedChain only follows entries whose firstMb equals the end reached so far, so one missing slice ends the chain there. Entries parked behind the hole stay unfiltered although they are decoded, and the work piles up on the completing slice, which is what parking is meant to avoid.

An example shows how easily this happens. Take a picture with slices of 4 macroblocks, where the slice at macroblock 0 is slow and the slices at 4, 8 and so on up to 76 end first, in that order, with the table empty at the start. Under the present lines the slices from 4 to 64 take all 16 entries and cover macroblocks 4 to 67. The slices at 68, 72 and 76 find no entry. When the first slice ends at mbAddr 4, takeParkedChain returns 68, and the progress stops at 68 although everything up to 79 is decoded. A slice beginning at 80 that ends afterwards finds a progress of 68 and cannot filter its own macroblocks either.

Those 16 entries describe one contiguous stretch of macroblocks, so they can be one entry. I let parkSlice join a slice to its neighbours. It first takes the run that begins where the slice ends, if there is one, and extends the new run over it. Then it looks for a run of the same slot that ends where the slice begins, and extends that one instead of using another entry. In the example the table holds a single entry from 4 to 80, takeParkedRun returns 80, and the progress reaches 80, so the slice at 80 finds everything ahead of it final.

Joining works in any order of arrival. If 4 to 8 and 12 to 16 are parked and the slice from 8 to 12 comes last, takeParkedRun hands over 12 to 16 and frees its entry, and the entry ending at 8 then grows to 16. A run can only be joined with ranges of its own slot, because both lookups compare the slot. Free entries are skipped by the endMb test before any other field is read, so stale values in them do no harm.

Merging does not rule out a full table, since separated runs in several pictures can still occupy 16 entries. Refusing the newcomer is then arbitrary: it may be the run that becomes reachable next. I compare the distance from the picture's progress to the start of each run, and the run with the greatest distance gives way. With a progress of 40, a new run starting at 50 has a distance of 10. If some entry starts at 900 in a picture whose progress is 100, its distance is 800, so it is replaced. Today the run at 50 is the one that is lost.

The distance is a heuristic. It counts macroblocks that are parked in between as well as those not decoded, and it says nothing about how fast a picture advances. Within one picture it is a good order, because a chain reaches the farthest run last. When the newcomer itself is the farthest, or merely ties, nothing is replaced and it is left out as it is now. Enlarging the table is the obvious alternative, but that belongs to the decoder's record rather than to this code, and any fixed size would still be used up slice by slice.

Dropping a run is safe for the same reason that refusing one is safe today. The progress never passes a run that was not filtered, because raiseProgress is only given the end of a range that has just been deblocked or of the slice's own finished macroblocks. Whatever lies beyond the progress is still there for the completion of the picture. I extend the comment above the check in settleSlice, since a slice may now also be missing from the table because its run was replaced.

The second half of settleSlice changes with this. At present a slice that has not deblocked while decoding filters its own macroblocks through deblockLeftOver on its own thread, publishes the progress, and only then takes the chain. With long runs in the table it makes more sense to take the run behind the slice straight away and pass both to deblockPictureTail as one range. That function hands out rows to idle workers, and its conditions hold: everything before first is final, and both the slice and the run are decoded.

This means that the progress of the slice's own macroblocks is published a little later, together with the run. I do not expect anyone to wait for the value in between, because the macroblocks directly behind the slice are the ones in the run and are already decoded. If there is no such run, the range is just the slice's own. A slice that did deblock while decoding still publishes its mbAddr at once, before the first takeParkedRun result is filtered.

The loop continues until takeParkedRun returns the position it was given. It has to look again after each range, because the lock is released during the filtering and another slice may park right behind the range in that time. The same repetition also handles two adjacent entries that were not joined, so a single lookup in takeParkedRun is enough and the nested search of takeParkedChain is no longer needed. When the slice delivered no macroblock at all and no parked run begins at its first one, end equals from and the loop does not run.

Failed slices are the remaining source of useless entries. As the comment on failSlice says, the macroblocks such a slice concealed are final only when its picture completes. Runs already parked behind them therefore cannot be reached before that, yet they keep their entries. failSlice now releases them, under the lock, and leaves runs ahead of the failed slice alone. I only do this when mbAddr is past firstMbInSlice, because a slice that delivered nothing conceals nothing, and another slice may still fill its place normally.

Slices of the same picture that end after the failure may still park, and then they are subject to joining and replacement like any other run. Marking the picture as blocked would need more state in the decoder, which I do not think is worth it here. The comment on AvcParkedSlice in the records header still speaks of macroblocks decoded by one slice, so it deserves a small correction separately.

A test should pin down the bookkeeping and the samples. Slices arriving in forward, reverse and mixed order should end as one entry, and adjacent ranges of different slots should stay apart. With 16 separate runs, a nearer newcomer should replace the farthest one, while a farther newcomer should change nothing. After a failure that delivered macroblocks, the runs behind it should be gone and those ahead of it should remain. Finally, a picture of many small slices decoded with workers should match the same picture decoded without them, sample for sample.

@@ -7,6 +7,10 @@
 // while its slot is handed back; the slice itself runs unlocked on its own
 // state. `remainingMbs` falls by one atomic subtraction per finished slice,
 // so exactly one slice completes each picture.
+//
+// Slices that end before the macroblocks ahead of them are final park
+// theirs in `parkedSlices`, where adjacent slices of a picture share one
+// entry (a run).
 
 #include "mvc/avc_slice_worker.h"
 
@@ -77,37 +81,56 @@
     deblockRange(s, from, s->mbAddr - 1);
 }
 
-// Under `lock`: the end of the chain of parked slices of the
-// slot that begins at `from` (`from` itself when none does); the chain's
-// entries are freed, its macroblocks now the caller's to deblock.
-int32_t takeParkedChain(AvcDecoder* d, int slot, int32_t from)
-{
-    int32_t end = from;
-    for (bool found = true; found;) {
-        found = false;
-        for (AvcParkedSlice& p : d->parkedSlices) {
-            if (p.endMb != 0 && p.slot == slot && p.firstMb == end) {
-                end = p.endMb;
-                p.endMb = 0;
-                found = true;
-            }
-        }
-    }
-    return end;
-}
-
-// Under `lock`: keeps the slice's macroblocks for whichever
-// slice makes the earlier ones final; false when every entry is taken
-// (they are then left to the slice that completes the picture).
-bool parkSlice(AvcDecoder* d, int slot, int32_t first, int32_t end)
-{
+// Under `lock`: the end of the parked run of the slot that begins at `from`
+// (`from` itself when none does); its entry is freed, its macroblocks now
+// the caller's.
+int32_t takeParkedRun(AvcDecoder* d, int slot, int32_t from)
+{
+    for (AvcParkedSlice& p : d->parkedSlices) {
+        if (p.endMb != 0 && p.slot == slot && p.firstMb == from) {
+            const int32_t end = p.endMb;
+            p.endMb = 0;
+            return end;
+        }
+    }
+    return from;
+}
+
+// The macroblocks between the progress of a run's picture and the run: the
+// more there are, the later a slice is likely to reach it.
+int32_t macroblocksAhead(const AvcDecoder* d, const AvcParkedSlice& run)
+{
+    return run.firstMb - __atomic_load_n(&d->pictureProgress[run.slot], __ATOMIC_ACQUIRE);
+}
+
+// Under `lock`: keeps the slice's macroblocks for whichever slice makes the
+// earlier ones final, joined with the parked runs right before and behind
+// them. When every entry is taken, the run farthest from its picture's
+// progress (maybe the new one) is dropped: its macroblocks are then left to
+// the slice that completes the picture.
+void parkSlice(AvcDecoder* d, int slot, int32_t first, int32_t end)
+{
+    const AvcParkedSlice run = {first, takeParkedRun(d, slot, end), static_cast<int8_t>(slot)};
+    AvcParkedSlice* unused = nullptr;
+    AvcParkedSlice* farthest = nullptr;
+    int32_t most = macroblocksAhead(d, run);
     for (AvcParkedSlice& p : d->parkedSlices) {
         if (p.endMb == 0) {
-            p = {first, end, static_cast<int8_t>(slot)};
-            return true;
-        }
-    }
-    return false;
+            if (!unused) unused = &p;
+            continue;
+        }
+        if (p.slot == slot && p.endMb == first) {
+            p.endMb = run.endMb;
+            return;
+        }
+        const int32_t ahead = macroblocksAhead(d, p);
+        if (ahead > most) {
+            most = ahead;
+            farthest = &p;
+        }
+    }
+    AvcParkedSlice* entry = unused ? unused : farthest;
+    if (entry) *entry = run;
 }
 
 void lockIfThreaded(AvcDecoder* d)
@@ -118,15 +141,21 @@
 void unlockIfThreaded(AvcDecoder* d)
 {
     if (d->workerCount > 0) pthread_mutex_unlock(&d->lock);
+}
+
+// Under `lock`: every macroblock of the picture before `mb` is final.
+void raiseProgress(int32_t* progress, int32_t mb)
+{
+    if (mb > __atomic_load_n(progress, __ATOMIC_ACQUIRE)) __atomic_store_n(progress, mb, __ATOMIC_RELEASE);
 }
 
 // The slice's own deblocking and the progress it makes. A slice that began
 // before the earlier slices were final may find them final by now: it then
-// deblocks its own macroblocks itself, while other slices still decode,
-// instead of leaving them to the slice that completes the picture. A slice
-// that still finds them unfinished parks its macroblocks, and a slice that
-// makes its own final goes on with the parked slices that follow it, so
-// that only what is not decoded yet waits for later slices.
+// sees to its own macroblocks, while other slices still decode, instead of
+// leaving them to the slice that completes the picture. A slice that still
+// finds them unfinished parks its macroblocks, and a slice that makes its
+// own final takes the parked run that follows along with them, and any run
+// parked behind that in the meantime.
 void settleSlice(AvcSliceState* s, bool deblocked)
 {
     // Macroblocks taken over from a failed slice are deblocked when the
@@ -140,28 +169,26 @@
     if (deblocked) deblockLeftOver(s);
     // Deciding between deblocking and parking under `lock` means that a
     // slice making the earlier macroblocks final either finds this one
-    // parked or this one finds them final.
+    // parked or this one finds them final. A run that the table had no room
+    // for waits for the slice that completes the picture.
     lockIfThreaded(d);
     if (__atomic_load_n(progress, __ATOMIC_ACQUIRE) < first) {
         if (s->mbAddr > first) parkSlice(d, target, first, s->mbAddr);
         unlockIfThreaded(d);
         return;
     }
-    if (!deblocked) {
-        unlockIfThreaded(d);
-        s->task.nextMbToDeblock = first;
-        deblockLeftOver(s);
-        lockIfThreaded(d);
-    }
-    int32_t from = s->mbAddr;
-    for (;;) {
-        if (from > __atomic_load_n(progress, __ATOMIC_ACQUIRE)) __atomic_store_n(progress, from, __ATOMIC_RELEASE);
-        const int32_t end = takeParkedChain(d, target, from);
-        if (end == from) break;
+    if (deblocked) raiseProgress(progress, s->mbAddr);
+    // The slice's macroblocks, unless filtered already, and the run behind
+    // them are one range, whose rows idle workers can share.
+    int32_t from = deblocked ? s->mbAddr : first;
+    int32_t end = takeParkedRun(d, target, s->mbAddr);
+    while (end > from) {
         unlockIfThreaded(d);
         deblockPictureTail(s, from, end - 1);
         lockIfThreaded(d);
+        raiseProgress(progress, end);
         from = end;
+        end = takeParkedRun(d, target, from);
     }
     unlockIfThreaded(d);
 }
@@ -186,6 +213,15 @@
     return true;
 }
 
+// Under `lock`: frees the entries of the slot's parked runs from macroblock
+// `mb` on, which no slice can reach before the picture completes.
+void dropParkedBehind(AvcDecoder* d, int slot, int32_t mb)
+{
+    for (AvcParkedSlice& p : d->parkedSlices) {
+        if (p.slot == slot && p.firstMb >= mb) p.endMb = 0;
+    }
+}
+
 // A failed slice publishes no progress: the macroblocks it concealed may
 // still be taken over by the slices they belong to, so they are final only
 // when the picture completes (which deblocks what is left then).
@@ -193,6 +229,13 @@
 {
     if (s->task.releaseCallback) s->task.releaseCallback(74, s->task.releaseArg);
     if (s->task.nextMbToDeblock >= 0) deblockLeftOver(s);
+    // A slice that delivered nothing conceals nothing: another one may still
+    // fill its place and reach the runs behind it.
+    if (s->mbAddr > s->task.firstMbInSlice) {
+        lockIfThreaded(s->decoder);
+        dropParkedBehind(s->decoder, s->targetSlot, s->mbAddr);
+        unlockIfThreaded(s->decoder);
+    }
     concealSlice(s, s->mbAddr - s->task.firstMbInSlice, cabac);
 }
 
